Give the single-chip update helper some choice in how an update ends and how long it pauses. Today `flashSettleReconnect` always waits `settleMs` and always reconnects. `teskKelder3`, which needs 5000 ms, and `teskA2B` and `teskUlver2`, which stop after the pause, therefore each write out the same opening steps by hand. A change to those steps has to be repeated in each copy and is easily missed. These three models should get their sequences from shared code, with their differences stated as arguments. The phases, their order and their values must stay as they are for callers.

`flashSettleReconnect` builds one fixed sequence: enter the bootloader, flash the chip, start its application, wait `settleMs`, reconnect. It takes only a chip and a protocol, so a model that differs in one detail cannot use it. `teskKelder3` differs only in the length of its pause. `teskA2B` differs only in having no `ReconnectPhase` at the end. `teskUlver2` also lacks the reconnect, and in addition it passes `false` as the first option of its flash phase. Each of the three spells out the opening steps again, and the real difference is hard to pick out among the repeated lines.

The need is for a helper that can vary in exactly those respects. I add `flashSettle`, which ends with the pause, and let `flashSettleReconnect` call it and append the `ReconnectPhase`. Both take a `pauseMs` that defaults to `settleMs`. `flashSettle` also takes an `option1`, which it hands to the `FlashPhase`. Existing calls with two arguments, such as the one in `teskKelder2`, still compile and still mean the same thing.

I considered a boolean for the reconnect on `flashSettleReconnect` itself. That would let a function with that name return a pipeline that does not reconnect, and the call would need a bare `false` whose meaning is hard to guess. Two functions whose names say how they end are clearer, and chaining one more `add` onto a returned pipeline is already how `BootloaderPipeline` is meant to be used, since `add` returns the pipeline. I also leave `option1` off `flashSettleReconnect`, because none of the three models needs that option together with a reconnect.

The default of `option1` deserves care. The flash phase in the old helper is built from a chip and a protocol alone, so its options come from the `FlashPhase` constructor, where all three default to `true`. Passing `option1` explicitly with a default of `true` therefore produces the same record. `option2` and `option3` are still left to the constructor, which is also what `teskUlver2` does now. The pause has the right type as well: `WaitPhase` takes a `uint64_t`, and `settleMs` and `pauseMs` are both `uint64_t`.

Take `teskKelder3` as an example. Under the present lines it gives five phases: enter bootloader, flash 0x7D with `ProgrammingType::raw`, start 0x7D, wait 5000, reconnect. Under the new lines it calls `flashSettleReconnect(0x7D, ProgrammingType::raw, 5000)`. `flashSettle` supplies the first four phases with a wait of 5000, and the reconnect follows as the fifth. The result is the same list.

`teskUlver2` gives four phases today: enter bootloader, flash 0x33 with `option1` false, start 0x33, wait 3000. The new call is `flashSettle(0x33, ProgrammingType::raw, settleMs, false)` and yields the same four. The pause has to be written out there because `option1` comes after it. A call that forgot the pause and passed `false` third would compile and wait 0 ms, since a `bool` converts to `uint64_t`. I accept that for a file-local helper with two direct callers in the models, and the explicit `settleMs` shows the right form.

Two comments have to follow the code. The one above `teskA2B` explains why `flashSettleReconnect` does not fit, and the one above `teskKelder3` explains why its steps are written out. Neither explanation holds once both use helpers, so I reduce them to the fact that remains: no `ReconnectPhase` in the first case, a pause of 5000 in the second. The comment above `teskUlver2` still describes what it returns.

A test should compare the phases of the three models one by one. For `teskA2B` and `teskUlver2` it should check that there are four phases and that the last is a wait of 3000. For `teskUlver2` it should also check that `option1` is false while `option2` and `option3` are true. For `teskKelder3` it should check the wait of 5000 followed by a reconnect. One model with the ordinary pause, such as `teskKelder2`, should confirm that the defaults still give 3000 and an `option1` of true.

@@ -18,17 +18,24 @@
 // passes its own 5000.
 constexpr uint64_t settleMs = 3000;
 
+// Into the bootloader, flash, back to the application and let it settle. The device is not looked
+// for afterwards. A model with its own pause passes it as pauseMs; option1 is the first option of
+// the flash phase and defaults to what FlashPhase itself assumes.
+BootloaderPipeline flashSettle(uint8_t chip, uint32_t protocol, uint64_t pauseMs = settleMs, bool option1 = true)
+{
+    BootloaderPipeline pipeline;
+    pipeline.add<EnterBootloaderPhase>()
+        .add<FlashPhase>(chip, protocol, option1)
+        .add<EnterApplicationPhase>(chip)
+        .add<WaitPhase>(pauseMs);
+    return pipeline;
+}
+
 // The usual single-chip update: into the bootloader, flash, back to the application, let it
 // settle and find the device again.
-BootloaderPipeline flashSettleReconnect(uint8_t chip, uint32_t protocol)
-{
-    BootloaderPipeline pipeline;
-    pipeline.add<EnterBootloaderPhase>()
-        .add<FlashPhase>(chip, protocol)
-        .add<EnterApplicationPhase>(chip)
-        .add<WaitPhase>(settleMs)
-        .add<ReconnectPhase>();
-    return pipeline;
+BootloaderPipeline flashSettleReconnect(uint8_t chip, uint32_t protocol, uint64_t pauseMs = settleMs)
+{
+    return flashSettle(chip, protocol, pauseMs).add<ReconnectPhase>();
 }
 
 // Reconnects straight after the application is started, with no pause between. Callers append to
@@ -143,15 +150,10 @@
     return toven3FamilyPipeline({});
 }
 
-// Ends with the pause and has no ReconnectPhase, which is why flashSettleReconnect does not fit.
+// Ends with the pause and has no ReconnectPhase.
 BootloaderPipeline teskA2B()
 {
-    BootloaderPipeline pipeline;
-    pipeline.add<EnterBootloaderPhase>()
-        .add<FlashPhase>(0x5D, ProgrammingType::raw)
-        .add<EnterApplicationPhase>(0x5D)
-        .add<WaitPhase>(settleMs);
-    return pipeline;
+    return flashSettle(0x5D, ProgrammingType::raw);
 }
 
 BootloaderPipeline teskKelder2()
@@ -159,17 +161,10 @@
     return flashSettleReconnect(0x72, ProgrammingType::raw);
 }
 
-// The same steps as flashSettleReconnect, written out because the pause is 5000 instead of
-// settleMs.
+// The pause is 5000 instead of settleMs.
 BootloaderPipeline teskKelder3()
 {
-    BootloaderPipeline pipeline;
-    pipeline.add<EnterBootloaderPhase>()
-        .add<FlashPhase>(0x7D, ProgrammingType::raw)
-        .add<EnterApplicationPhase>(0x7D)
-        .add<WaitPhase>(5000)
-        .add<ReconnectPhase>();
-    return pipeline;
+    return flashSettleReconnect(0x7D, ProgrammingType::raw, 5000);
 }
 
 BootloaderPipeline teskNorrel()
@@ -222,12 +217,7 @@
 // false to the flash phase.
 BootloaderPipeline teskUlver2()
 {
-    BootloaderPipeline pipeline;
-    pipeline.add<EnterBootloaderPhase>()
-        .add<FlashPhase>(0x33, ProgrammingType::raw, false)
-        .add<EnterApplicationPhase>(0x33)
-        .add<WaitPhase>(settleMs);
-    return pipeline;
+    return flashSettle(0x33, ProgrammingType::raw, settleMs, false);
 }
 
 BootloaderPipeline teskwBMS()
